Every tenth benchmark sheet has a roll, yet it asks for its bend by a required angle and leaves the survey's slopes and change of direction empty. In a real schedule a roll only ever comes from a survey, so the benchmark paints a sheet that no plan can produce and never paints the survey inputs at all. Sheets with a roll should ask for their bend by a survey whose figures agree with the sheet's angle and roll, and should carry no required angle. Sheets without a roll should stay exactly as they are.

`Sheet` writes `sheet.angle` for every index, whatever else the sheet holds. Further down, when `index % 10 == 0`, it also writes `sheet.roll` and `sheet.rollDegrees`. Nothing in either place writes `slopeIn`, `slopeOut` or `deflection`, so a rolled sheet claims a required angle and a roll at the same time.

That combination cannot come from a schedule. `BendResult` says that the roll is known only from a survey, and `BendSheet` describes what is asked as a required angle or the survey's three figures, all three or none. `HasSurvey()` is therefore false even for the rolled sheets, and whatever the painter does for surveyed joints probably goes unmeasured by the benchmark. The cause is simply that the corpus invents a roll without inventing the survey behind it.

The indexes to convert are the ones that already carry a roll, because they are the ones that contradict themselves. Adding surveys on some other stride would leave the contradiction in place and create a second kind of special sheet. Dropping the roll would make the sheets consistent too, but the corpus is meant to have a roll on every tenth sheet. So the required angle moves into the `else` branch, and the rolled branch fills the survey instead.

I could write three arbitrary slope texts, which would be enough to exercise the painting. However, the sheet's other figures follow from its angle and roll, and a survey that disagrees with them would be a new contradiction. I keep the angle and the roll as they are and work back to the survey. That way the roll's text and number do not change, and the `angle` variable that the rest of the function uses is not touched either.

The geometry is short. The arriving line has slope `slopeIn`, and the bend tips it by `angle` towards the side that `roll` names, where 0 is up and 90 is to the right, since the roll is measured clockwise from the top looking along the line. Splitting the leaving direction into its parts ahead, up and to the right gives `slopeOut` as the arcsine of the upward part, and `deflection` as the arctangent of the sideways part over the part ahead. I take the slopes to be in degrees, climbing positive, and a right turn to be positive; the schedule's own convention for these columns still has to be checked against that.

Index 10 shows the difference. Its roll is 370 mod 360 = 10, and its bend is 15 degrees. Today the sheet has `angle` "15", `roll` "10,00" and three empty survey texts. With the change the arriving slope is 10 / 10 % 7 - 3 = -2, so `angle` is empty, `slopeIn` is "-2,00", `slopeOut` is "12,77" and `deflection` is "2,64", while `roll` is still "10,00". Index 11 takes the other branch and keeps its required angle and the "—" for its roll.

Negative values need some care, because `Decimal` passes its value straight to `QString::number`. With a level arriving line and a roll of 270, the cosine is a tiny negative number rather than zero, and the leaving slope would come out as "-0,00". The core's `FloatToStrF` never signs a zero, so the sheet should not either. I put the rounding into `SignedDecimal` and leave `Decimal` alone, since changing it could alter texts on sheets that have no roll.

The survey texts have two decimals, so anyone who recomputes the angle from them gets it back only to about a hundredth of a degree. That is enough for a sheet meant for painting. `BendSheet` also has `bendKind`, the bend's kind as the survey names it. I leave that text alone, because its wording belongs to the schedule and I do not want to invent it here. The header's description of the corpus, with every tenth sheet having a roll, remains true, so only this file's opening comment needs to mention the survey.

A test should pin the four texts of index 10 given above, and check that `HasSurvey()` is true and `angle` is empty there. It should check the reverse for index 11. Index 0 is a good second case: its roll is 0, so the bend lies in the vertical plane and the deflection is exactly "0,00". A sweep over the multiples of ten that looks for "-0,00" in the three survey texts would guard the rounding.

@@ -2,16 +2,24 @@
  * Builds each benchmark sheet from its index alone, so nothing is stored and the same index always
  * yields the same sheet. Sheet fills the input and result texts from fixed formulas, and Plan lays
  * out the plain and spiral plans as marks 0.3 m apart, centred on the middle of the joint's
- * bendable length.
+ * bendable length. A sheet with a roll asks for its bend by a survey, worked back by AskBySurvey
+ * from the sheet's angle and roll; a sheet without one asks by a required angle.
  */
 #include "bench/SheetCorpus.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Two decimals with a comma: 3.8 gives "3,80".
 QString Decimal(double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Decimal for a value of either sign, a zero never signed: -0.001 gives "0,00", not "-0,00".
+QString SignedDecimal(double value) {
+    const double hundredths = std::round(value * 100);
+    return Decimal(hundredths == 0 ? 0.0 : hundredths / 100);
+}
 
 JointPlan Plan(double middle, int steps, double angle, bool fits) {
     JointPlan plan;
@@ -34,6 +42,23 @@
     return plan;
 }
 
+// Fills in the survey that asks for a bend of angle at roll on a line arriving at slopeIn, all in
+// degrees. A positive slope climbs and a positive deflection turns right.
+void AskBySurvey(BendSheet& sheet, double slopeIn, double angle, double roll) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double in = slopeIn * kDegree, bend = angle * kDegree, side = roll * kDegree;
+    // The bend tips the line towards its roll: 0 is up, 90 is to the right.
+    const double lift = std::sin(bend) * std::cos(side);
+    const double right = std::sin(bend) * std::sin(side);
+    // The leaving direction, seen from the arriving line's course: its parts ahead and up.
+    const double ahead = std::cos(bend) * std::cos(in) - lift * std::sin(in);
+    const double up = std::cos(bend) * std::sin(in) + lift * std::cos(in);
+    // Slope -2, angle 15 and roll 10 (index 10) give slope 12,77 after the bend and deflection 2,64.
+    sheet.slopeIn = SignedDecimal(slopeIn);
+    sheet.slopeOut = SignedDecimal(std::asin(up) / kDegree);
+    sheet.deflection = SignedDecimal(std::atan2(right, ahead) / kDegree);
+}
+
 }  // namespace
 
 BendSheet SheetCorpus::Sheet(long long index) const {
@@ -47,7 +72,6 @@
     sheet.left = QStringLiteral("1,4");
     sheet.right = QStringLiteral("2,4");
     sheet.machine = QStringLiteral("VIETZ EV 16-30");
-    sheet.angle = QString::number(angle);
     sheet.radiusFactor = QStringLiteral("30");
     sheet.arcLength = Decimal(length - 3.8);
     sheet.maxAngle = QStringLiteral("111,90");
@@ -63,11 +87,16 @@
     sheet.lengthMetres = length;
     sheet.machineLeftMetres = 1.4;
     sheet.machineRightMetres = 2.4;
-    // Only every tenth index carries a roll: index 10 gives 370 mod 360 = 10.
+    // Only every tenth index carries a roll: index 10 gives 370 mod 360 = 10. A roll comes only
+    // from a survey, so these indexes have one and no required angle.
     if (index % 10 == 0) {
-        sheet.roll = Decimal(std::fmod(37.0 * static_cast<double>(index), 360.0));
-        sheet.rollDegrees = std::fmod(37.0 * static_cast<double>(index), 360.0);
+        const double roll = std::fmod(37.0 * static_cast<double>(index), 360.0);
+        // The slope before the bend runs from -3 to 3: index 10 gives -2.
+        AskBySurvey(sheet, static_cast<double>(index / 10 % 7 - 3), angle, roll);
+        sheet.roll = Decimal(roll);
+        sheet.rollDegrees = roll;
     } else {
+        sheet.angle = QString::number(angle);
         sheet.roll = QStringLiteral("—");
     }
     // The midpoint between the two straight ends: length 12 gives (1.4 + 9.6) / 2 = 5.5.
